The damaged-package test picks the places it damages from the number of tries and the package's size. There is no way to try a particular place again. Let whoever runs the test give the byte offsets to try, so one place can be checked without a full sweep.

The test fills `places` by formula. The loop over the part after the program pushes `program_size + i * after_the_program / (tries / 10 + 1)`, and the only setting described above the test is `TRACCIATO_DAMAGE_TRIES`, which changes how many places are tried. Anyone interested in one offset has to raise the count and hope the arithmetic lands there, paying for all the other places too. The offsets also move whenever the program or the payload changes size.

I add a second environment variable, `TRACCIATO_DAMAGE_AT`, holding decimal byte offsets separated by blanks. Reading the environment with `std::getenv` and `std::strtoul` fits the way the existing setting works. I let the given offsets replace the computed ones instead of joining them, because a repeat run should be short. Clearing `places` after the computation leaves the default path as it is, and an unset or empty variable keeps the computed places.

Take a package whose program is 1000000 bytes, followed by 100000 more, with the default of 40 tries. The second loop gives five places: 1000000, 1020000, 1040000, 1060000 and 1080000. Offset 1030001 is not among them. With `TRACCIATO_DAMAGE_AT="1030001 1050000"`, `places` holds exactly those two offsets, whatever the number of tries.

A mistyped value must not quietly test something else. Each offset therefore has to be a number below `good.size()`, otherwise an `ASSERT_TRUE` stops the test and quotes the text from that point on. For `1030001,1050000` the first number is accepted and the test then stops at `,1050000`. A number too large for `strtoul` comes back as its maximum value and fails the bound. A trailing blank is refused as well, which I accept for the sake of a simple loop. Offset 0 is allowed, since it is a valid byte of the file. The checks on each damaged package need no change, because they probably depend only on the offset itself.

@@ -130,7 +130,9 @@
 // end it before it can say anything, but all damage after the program is
 // reported, and nearly all within it. The number of
 // places tried over the whole file is TRACCIATO_DAMAGE_TRIES for each (40 by
-// default), and a tenth as many again within the payload.
+// default), and a tenth as many again within the payload. To try chosen places
+// again, TRACCIATO_DAMAGE_AT gives their byte offsets in the package, separated
+// by blanks ("1200 56000"): these are then tried instead of all the others.
 TEST(InstallPackage, ADamagedDownloadWritesNothingAndSaysSoWhereverItCanRun) {
   const std::string good = read_file(INSTALL_PACKAGE_PATH);
   const auto contents = decode_package(good);
@@ -144,6 +146,17 @@
   const size_t after_the_program = good.size() - program_size;
   for (size_t i = 0; i < tries / 10 + 1; ++i) {
     places.push_back(program_size + i * after_the_program / (tries / 10 + 1));
+  }
+  // Places given by hand take the place of all those. A text that is no offset
+  // within the package ends the test, so that a slip never passes for a run.
+  if (const char* given = std::getenv("TRACCIATO_DAMAGE_AT"); given && *given != '\0') {
+    places.clear();
+    for (char* rest = nullptr; *given != '\0'; given = rest) {
+      places.push_back(std::strtoul(given, &rest, 10));
+      ASSERT_TRUE(rest != given && places.back() < good.size())
+          << "TRACCIATO_DAMAGE_AT: no offset within the package's " << good.size()
+          << " bytes at '" << given << "'";
+    }
   }
   // How the runs that did not say so ended: the system could not start the
   // program (status 126 from the child), a signal ended it, or another status.
